The script frame fuzz target only ever runs its scenes undisturbed: frame after frame, with no loss of focus and no device restore. The frame's sleep, wake-up and restore paths are therefore not exercised while a fuzzed script is running. Let an input optionally say when such interruptions happen between frames and how long the game stays away. Inputs of one or two parts must run as they do now.

RunFrames polls the keyboard and mouse and then hands the frame to game.Frame on every pass of the loop, the passes differing only in that every third one is drawn as well. The input decides what the script does and, through its second part, which arguments the generated calls get, but nothing in it reaches the events a real window delivers between frames. CGameFrameWithScript has public Sleep, Wakeup and Restore methods that pass on to its scene control, and scripts own buttons, sounds and textures that probably react to them. This loop calls none of the three, so a fault that needs a half-loaded scene plus a restore is out of its reach.

I take the interruptions from a third part of the input, one byte before each frame. Bit 0 puts the frame to sleep and wakes it, bit 1 restores it, and the upper bits say how many clock ticks pass while it is away. When both bits are set, the restore falls between Sleep and Wakeup, as when a device is lost while the window is in the background. Drawing these bytes from the end of the second part would be simpler, but it would change what existing two-part inputs mean. Moving the mouse cursor from the input is also tempting, but the cursor belongs to a mouse kept from input to input, so its position could leak into the next run.

ByteReader gives zeros once its bytes are used up, and a zero byte interrupts nothing. A missing or short third part therefore needs no special case. Every Sleep is followed by its Wakeup before the next update, so no run ends with the frame asleep. I hold the time away to eight ticks, because an interruption can come before every one of the kFrames frames and long absences would slow the target down.

Take a third part that starts with bytes 0x0D and 0x02. Under the present lines SplitParts is asked for two parts, so the second separator and both bytes stay in the second part and serve as argument bytes. With three parts, 0x0D has bit 0 set and 13 >> 2 is 3, so the frame sleeps, the clock moves three ticks and the frame wakes before the first update. 0x02 then restores the frame before the second update without putting it to sleep. With an empty second part the fuzzed script still starts directly, and the interruptions apply to it as well.

An input that already holds two separators is read differently from now on, which follows from giving the second one a meaning. Inputs with at most one separator see the same calls in the same order. A replay should confirm that their state digests do not change, and that an interrupted input leaves the next input's digest alone. A seed with a third part is worth adding later, since mutation alone probably seldom produces the separator.

@@ -2,11 +2,13 @@
 // functions bound, on the headless device and the virtual clock, for a
 // bounded number of frames; every machine's instructions bounded.
 //
-// The input is up to two parts: the scene script ("pg\fuzz.txt", started at
-// its function scene), and bytes that give the arguments of a call of every
-// function the frame binds into a scene's machine.  With the second part
-// the frame starts on a generated scene that makes those calls, then jumps
-// to the fuzzed script.
+// The input is up to three parts: the scene script ("pg\fuzz.txt", started
+// at its function scene), bytes that give the arguments of a call of every
+// function the frame binds into a scene's machine, and bytes that interrupt
+// the run.  With the second part the frame starts on a generated scene that
+// makes those calls, then jumps to the fuzzed script.  Each byte of the
+// third part stands before one frame: the frame put to sleep and woken, its
+// device objects restored, or both.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -184,8 +186,27 @@
     std::vector<std::string> bound;
 };
 
-void RunFrames(gloam::fuzz::HeadlessGame& game, Stage& stage) {
+// The most clock ticks that pass while the frame sleeps.
+constexpr int kMaxAwayTicks = 8;
+
+// What a window meets between two frames, as the byte says: bit 0 the game
+// left and come back to (the bits from 2 up give the ticks in between),
+// bit 1 the device restored, while away when both are set.  Zero is nothing.
+void Interrupt(gloam::fuzz::HeadlessGame& game, Stage& stage, uint8_t event) {
+    const bool away = (event & 1) != 0;
+    const bool restored = (event & 2) != 0;
+    if (away) {
+        stage.frame.Sleep();
+        for (int ticks = (event >> 2) % (kMaxAwayTicks + 1); ticks > 0; --ticks) game.Tick();
+    }
+    if (restored) stage.frame.Restore();
+    if (away) stage.frame.Wakeup();
+}
+
+void RunFrames(gloam::fuzz::HeadlessGame& game, Stage& stage, std::string_view interruptions) {
+    ByteReader in(interruptions);
     for (int i = 0; i < kFrames; ++i) {
+        Interrupt(game, stage, in.Next());
         stage.keyboard.Update();
         stage.mouse.Update();
         game.Frame(stage.draw, stage.frame, i % kDrawEvery == kDrawEvery - 1);
@@ -207,7 +228,7 @@
     // game's clock to the end.
     static Stage& stage = *new Stage;
     gloam::fuzz::BeginFrameInput(stage.frame);
-    const std::vector<std::string_view> parts = gloam::fuzz::SplitParts(data, size, 2);
+    const std::vector<std::string_view> parts = gloam::fuzz::SplitParts(data, size, 3);
     gloam::fuzz::WriteFile("pg/fuzz.txt", parts[0]);
     if (parts[1].empty()) {
         stage.frame.SetStartScript("pg\\fuzz.txt", "scene");
@@ -217,7 +238,7 @@
     }
     SetDefaultStepLimit(kStepLimit);
     stage.frame.Start();
-    RunFrames(game, stage);
+    RunFrames(game, stage, parts[2]);
     if (gloam::fuzz::StateDigestWanted()) gloam::fuzz::NoteStateDigest(gloam::fuzz::FrameDigest(stage.frame));
     gloam::fuzz::EndFrameInput(stage.frame);
     SetDefaultStepLimit(0);
